When the DLL cannot have its preferred base, the tests check the loaded module's address and the path it reports, but they call no other function of the relocated library. A lookup table, message pointer or returned buffer pointer that goes wrong after relocation would pass unnoticed, most easily in a 64-bit process above 4 GiB. Please cover the relocated DLL properly: hex digit reading, the HEX error messages, the bit shifts and reversals, and a HEX image written and read back with its start address and checksums. The DLL's own relocation data should be checked too.

The present test for a relocated load does the hard part well. It reads the preferred base from the file, reserves that range with VirtualAlloc, and on 64-bit pushes later allocations above 4 GiB. It then loads Tarvek.dll and confirms that the module did not land at its preferred base. After all that work it calls exactly one export, GetTarvekDllPath, and compares the result with what GetModuleFileNameA says.

That one call proves that the library asks Windows with the right module handle. It says little about anything else the loader has to correct. Constant tables, arrays of string pointers and jump tables can all hold absolute addresses, and those are right at a new base only if the relocation data covers them in full width. A function that never touches such data can work while its neighbour reads from the old address.

The concern is sharper on 64-bit. The present comment already says that any address the library keeps in 32 bits would be cut once the DLL lies above 4 GiB. GetTarvekDllPath takes a pointer and returns nothing, so it cannot show a returned pointer that has lost its upper half. The bit operations can, because the public header says that each returns the buffer pointer it was given.

I want several tests that start from the same state, so the loading sequence has to be shared. Copying it would repeat the reservation, the 64-bit preparation and both address checks in every test. I move it into a small class, RelocatedLibrary, whose load() performs the steps in the same order as now. The order matters: the blocker must exist before LoadLibraryA, and on 64-bit the HighMemory object comes between the two, as it does today.

A GoogleTest fixture would be the obvious alternative. However, the existing test is a plain TEST in the Loading suite, and TEST and TEST_F cannot share a suite name. A fixture would therefore mean renaming that test or putting the new ones into a separate suite. With an ordinary object the name Loading.ModulePathHoldsWhenLoadedAwayFromThePreferredBase stays as it is. The price is that a fatal assertion inside load() leaves only load(), so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

Cleanup moves into the destructor. At present, FreeLibrary and VirtualFree stand at the end of the test body, so a failed ASSERT_NE before them leaves the module loaded and the range reserved. The destructor frees whatever was obtained, first the module and then the blocker. The HighMemory member is destroyed after the destructor body, which matches the order in which the locals end now. Function addresses stay usable until the object goes out of scope at the end of the test.

The digit test runs readhex over all 256 byte values and compares each with a value worked out in the test itself. Character 'a' must give 10 and character 'G' must give 0xFF. If the library uses a lookup table here, sampling two or three digits could miss a damaged part of it, while 256 calls cost nothing. The two pair readers follow with a valid pair, a short string and an invalid digit, because their results differ: for "1", readhex2 gives 0x00FF while readhex2_checked gives 1.

The message test is the most direct probe, since the texts are probably reached through pointers or addresses in the code. Take code 2, HEXFILE_OPEN_FAILED. Under the present lines nothing asks the relocated DLL for that message, so a wrong text goes unseen. Under the new lines the buffer must hold "Unable to open file for reading.", which is 32 characters plus the zero, and the character after those 33 must still be '~'. Codes 4 and -1 must give "Internal error.", and HEXFILE_OK must leave the buffer alone.

For the bit operations I chain four calls on one buffer. With bit_count 12 and distance 4, shiftleft turns AB CD EF into 0A BC EF, which is the header's own example. shiftright with the same arguments then gives AB C0 EF, because bits from 12 on within the region become 0. reverse over 12 bits gives 3D 50 EF, and reverse_bytes over three bytes gives EF 50 3D. The first three calls must also return bytes.data() exactly. Today none of these calls is made on the relocated module.

The HEX round trip exercises the larger functions together. I write 32 bytes, 1 to 32, starting at 0x1FFF8, so the image crosses the 64 KiB boundary at 0x20000 and needs two upper address values. With end at start + 31, the header's rule gives two records of 16 bytes and the last one ends at end itself. Reading back uses a window one byte wider on each side, so that the two outer bytes show whether anything is stored outside the image.

The other expectations for that file are easy to derive by hand. The byte sum of 1 to 32 is 528. The 32-bit checksum is 0x78808890, because both pieces on either side of the boundary are multiples of four bytes long and start on a word. The start address 0x12345678 must come back unchanged. A window from 0 to 0xFF contains no data, so it must give HEXFILE_NO_DATA with 0xFFFFFFFF and 0 as the two addresses.

That test needs a real file, since the writer appends only to regular files. GetTempFileNameA creates a unique empty one, and a small owner deletes it at the end. A fixed name in the working folder would collide when tests run in parallel, and a leftover file would change the result, because the writer appends.

Calling a handful of functions still leaves code paths unvisited, so I also check the relocation table itself in the normally loaded DLL. Each fixup that is not padding must rewrite a whole address, which means IMAGE_REL_BASED_DIR64 on 64-bit and IMAGE_REL_BASED_HIGHLOW on 32-bit, and must lie inside the image. The count must be above zero, so a walk that ends at once cannot pass. I do not check that each rewritten value points into the image, because a compiler may legitimately store a biased table address, and that would make the test fragile.

The new loading tests keep the existing skip when the library is already in the process, because they too depend on being the first load. CTest gives every test its own process, so they run there and skip only when an earlier test in the same process has left the library loaded. The path test keeps its checks: the base comparison and the 4 GiB comparison now happen inside load(), with the same messages, and the path comparison remains in the test body.

@@ -1,5 +1,6 @@
 // What only the real DLL can show: its export and import tables, the calling
-// convention, the version block, and how it loads.
+// convention, the version block, how it loads, and how it works away from its
+// preferred base.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -222,6 +224,48 @@
     EXPECT_EQ(header.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 }
 
+// The kind of fixup that rewrites a whole address. On x64 a HIGHLOW fixup would rewrite only 32 of
+// the 64 bits, too few for a DLL above 4 GiB.
+#if defined(_WIN64)
+constexpr int whole_address_fixup = IMAGE_REL_BASED_DIR64;
+#else
+constexpr int whole_address_fixup = IMAGE_REL_BASED_HIGHLOW;
+#endif
+
+TEST(PeHeader, RelocationsRewriteWholeAddressesInsideTheImage) {
+    library();
+    const void* module = library_handle();
+    const IMAGE_NT_HEADERS* headers = nt_headers(module);
+    EXPECT_EQ(headers->FileHeader.Characteristics & IMAGE_FILE_RELOCS_STRIPPED, 0);
+    const IMAGE_DATA_DIRECTORY& entry =
+        headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC];
+    ASSERT_NE(entry.VirtualAddress, 0u);
+
+    // The table is a row of blocks, one for each page that holds addresses. SizeOfBlock counts the
+    // block's header and the 16-bit entries behind it.
+    std::size_t fixups = 0;
+    for (DWORD at = 0; at + sizeof(IMAGE_BASE_RELOCATION) <= entry.Size;) {
+        const auto* block = at_rva<IMAGE_BASE_RELOCATION>(module, entry.VirtualAddress + at);
+        if (block->SizeOfBlock == 0) break;
+        ASSERT_GE(block->SizeOfBlock, sizeof(IMAGE_BASE_RELOCATION));
+        const auto* entries = reinterpret_cast<const WORD*>(block + 1);
+        const std::size_t count = (block->SizeOfBlock - sizeof(IMAGE_BASE_RELOCATION)) / sizeof(WORD);
+        for (std::size_t i = 0; i < count; ++i) {
+            // The top 4 bits are the kind, the low 12 the offset in the page. ABSOLUTE entries
+            // only pad a block and rewrite nothing.
+            const int kind = entries[i] >> 12;
+            if (kind == IMAGE_REL_BASED_ABSOLUTE) continue;
+            const std::size_t rva = block->VirtualAddress + (entries[i] & 0xFFFu);
+            EXPECT_EQ(kind, whole_address_fixup) << "fixup at RVA " << rva;
+            EXPECT_LE(rva + sizeof(void*), headers->OptionalHeader.SizeOfImage) << "fixup outside the image";
+            ++fixups;
+        }
+        at += block->SizeOfBlock;
+    }
+    // Guards against a walk that ends at once and so checks nothing.
+    EXPECT_GT(fixups, 0u);
+}
+
 #if !defined(_WIN64)
 // A pair that differs only in who removes the arguments: __stdcall pops its two 4-byte slots
 // itself, 8 bytes, while __cdecl leaves them to the caller, 0 bytes.
@@ -336,6 +380,27 @@
         << "the version block is not in French";
 }
 
+// An empty file of its own name in the temporary folder, deleted at the end. The path is empty when
+// Windows could not create it.
+class TemporaryFile {
+public:
+    TemporaryFile() {
+        char folder[MAX_PATH + 1] = {};
+        char name[MAX_PATH] = {};
+        if (GetTempPathA(MAX_PATH, folder) != 0 && GetTempFileNameA(folder, "tvk", 0, name) != 0) path_ = name;
+    }
+    ~TemporaryFile() {
+        if (!path_.empty()) DeleteFileA(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // The tests below need a process in which the library is not loaded yet.
 // CTest runs every test in a process of its own; run together, they skip.
 bool library_already_loaded() { return GetModuleHandleA("Tarvek.dll") != nullptr; }
@@ -370,32 +435,65 @@
     return {static_cast<ULONG_PTR>(headers->OptionalHeader.ImageBase), headers->OptionalHeader.SizeOfImage};
 }
 
+// The library loaded while its preferred base is denied to the loader. The destructor unloads it,
+// after which every address taken from it dangles.
+class RelocatedLibrary {
+public:
+    RelocatedLibrary() = default;
+    ~RelocatedLibrary() {
+        if (module_ != nullptr) FreeLibrary(module_);
+        // MEM_RELEASE demands a size of 0 and gives back the whole reservation.
+        if (blocker_ != nullptr) VirtualFree(blocker_, 0, MEM_RELEASE);
+    }
+    RelocatedLibrary(const RelocatedLibrary&) = delete;
+    RelocatedLibrary& operator=(const RelocatedLibrary&) = delete;
+
+    // A failed ASSERT leaves only this function, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void load() {
+        const PreferredPlace place = preferred_place(library_beside_program());
+        ASSERT_NE(place.base, 0u) << "cannot read " << library_beside_program();
+        // Reserving the range without committing memory is enough to deny it to the loader, but it
+        // must happen before LoadLibraryA. The call fails if something already occupies part of
+        // the range.
+        blocker_ = VirtualAlloc(reinterpret_cast<void*>(place.base), place.size, MEM_RESERVE, PAGE_NOACCESS);
+        ASSERT_NE(blocker_, nullptr) << "could not reserve the preferred base";
+#if defined(_WIN64)
+        // A 64-bit DLL relocated above 4 GiB: any address the library keeps in
+        // 32 bits would be cut.
+        high_.emplace();
+#endif
+
+        module_ = LoadLibraryA("Tarvek.dll");
+        ASSERT_NE(module_, nullptr);
+        // Shows that the blocker worked; at the preferred base the tests would prove nothing about
+        // relocation.
+        EXPECT_NE(reinterpret_cast<ULONG_PTR>(module_), place.base) << "loaded at its preferred base after all";
+#if defined(_WIN64)
+        EXPECT_GE(reinterpret_cast<ULONG_PTR>(module_), 0x100000000ull) << "loaded below 4 GiB after all";
+#endif
+    }
+
+    HMODULE module() const { return module_; }
+
+    // The export `name`, or null.
+    void* address(const char* name) const { return reinterpret_cast<void*>(GetProcAddress(module_, name)); }
+
+private:
+    void* blocker_ = nullptr;
+#if defined(_WIN64)
+    std::optional<tarvek::test::HighMemory> high_;
+#endif
+    HMODULE module_ = nullptr;
+};
+
 TEST(Loading, ModulePathHoldsWhenLoadedAwayFromThePreferredBase) {
     if (library_already_loaded()) GTEST_SKIP() << "library loaded already in this process";
-    const PreferredPlace place = preferred_place(library_beside_program());
-    ASSERT_NE(place.base, 0u) << "cannot read " << library_beside_program();
-    // Reserving the range without committing memory is enough to deny it to the loader, but it
-    // must happen before LoadLibraryA. The call fails if something already occupies part of the
-    // range.
-    void* blocker = VirtualAlloc(reinterpret_cast<void*>(place.base), place.size, MEM_RESERVE, PAGE_NOACCESS);
-    ASSERT_NE(blocker, nullptr) << "could not reserve the preferred base";
-#if defined(_WIN64)
-    // A 64-bit DLL relocated above 4 GiB: any address the library keeps in
-    // 32 bits would be cut.
-    const tarvek::test::HighMemory high;
-#endif
-
-    HMODULE module = LoadLibraryA("Tarvek.dll");
-    ASSERT_NE(module, nullptr);
-    // Shows that the blocker worked; at the preferred base the path check below would prove
-    // nothing about relocation.
-    EXPECT_NE(reinterpret_cast<ULONG_PTR>(module), place.base) << "loaded at its preferred base after all";
-#if defined(_WIN64)
-    EXPECT_GE(reinterpret_cast<ULONG_PTR>(module), 0x100000000ull) << "loaded below 4 GiB after all";
-#endif
-
-    const auto get_path = reinterpret_cast<tarvek_GetTarvekDllPath_fn>(
-        reinterpret_cast<void*>(GetProcAddress(module, "GetTarvekDllPath")));
+    RelocatedLibrary relocated;
+    ASSERT_NO_FATAL_FAILURE(relocated.load());
+    const HMODULE module = relocated.module();
+
+    const auto get_path = reinterpret_cast<tarvek_GetTarvekDllPath_fn>(relocated.address("GetTarvekDllPath"));
     ASSERT_NE(get_path, nullptr);
     char path[MAX_PATH] = {};
     get_path(path);
@@ -406,11 +504,66 @@
     EXPECT_STREQ(path, expected);
     const std::string name(path);
     EXPECT_STRCASEEQ(name.substr(name.find_last_of("\\/") + 1).c_str(), "Tarvek.dll");
-
-    // Unloading makes get_path dangle, so it follows the last use; both paths are in local
-    // buffers. MEM_RELEASE demands a size of 0 and gives back the whole reservation.
-    FreeLibrary(module);
-    VirtualFree(blocker, 0, MEM_RELEASE);
+}
+
+// The value the header gives a character, worked out without the library.
+int digit_value(int character) {
+    if (character >= '0' && character <= '9') return character - '0';
+    if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+    if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+    return 0xFF;
+}
+
+TEST(Loading, HexDigitsHoldWhenLoadedAwayFromThePreferredBase) {
+    if (library_already_loaded()) GTEST_SKIP() << "library loaded already in this process";
+    RelocatedLibrary relocated;
+    ASSERT_NO_FATAL_FAILURE(relocated.load());
+    const auto read_digit = reinterpret_cast<tarvek_readhex_fn>(relocated.address("readhex"));
+    const auto read_pair = reinterpret_cast<tarvek_readhex2_fn>(relocated.address("readhex2"));
+    const auto read_checked = reinterpret_cast<tarvek_readhex2_checked_fn>(relocated.address("readhex2_checked"));
+    ASSERT_NE(read_digit, nullptr);
+    ASSERT_NE(read_pair, nullptr);
+    ASSERT_NE(read_checked, nullptr);
+
+    // All 256 characters, so that no part of a lookup table stays unread.
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(static_cast<int>(read_digit(static_cast<std::uint8_t>(c))), digit_value(c)) << "character " << c;
+    EXPECT_EQ(read_pair("7f"), 0x7F);
+    EXPECT_EQ(read_pair("1"), 0x00FF);
+    EXPECT_EQ(read_checked("7f"), 0x7F);
+    EXPECT_EQ(read_checked("1"), 1);
+    EXPECT_EQ(read_checked("1g"), 0xFFFF);
+}
+
+// The messages are data of the DLL, reached through addresses that the loader may have to correct.
+TEST(Loading, ErrorMessagesHoldWhenLoadedAwayFromThePreferredBase) {
+    if (library_already_loaded()) GTEST_SKIP() << "library loaded already in this process";
+    RelocatedLibrary relocated;
+    ASSERT_NO_FATAL_FAILURE(relocated.load());
+    const auto write_message = reinterpret_cast<tarvek_hexfile_errors_fn>(relocated.address("hexfile_errors"));
+    ASSERT_NE(write_message, nullptr);
+
+    const struct {
+        std::int32_t code;
+        const char* message;
+    } cases[] = {
+        {HEXFILE_INTERNAL_ERROR, "Internal error."},
+        {HEXFILE_OPEN_FAILED, "Unable to open file for reading."},
+        {HEXFILE_NO_DATA, "No data in selected range."},
+        {4, "Internal error."},
+        {-1, "Internal error."},
+    };
+    // One character more than the library may use, to show a write past the end.
+    const std::string untouched(HEXFILE_MESSAGE_SIZE + 1, '~');
+    for (const auto& c : cases) {
+        std::string text = untouched;
+        write_message(c.code, text.data());
+        EXPECT_STREQ(text.c_str(), c.message) << "code " << c.code;
+        EXPECT_EQ(text.back(), '~') << "code " << c.code;
+    }
+    std::string text = untouched;
+    write_message(HEXFILE_OK, text.data());
+    EXPECT_EQ(text, untouched);
 }
 
 // EnumWindows visits the top-level windows of other processes too, hence the comparison of process
@@ -449,4 +602,86 @@
     FreeLibrary(module);
 }
 
+// Each call works on what the one before it left. The returned pointers must be whole: on x64 a
+// result cut to 32 bits would differ from a buffer above 4 GiB.
+TEST(Loading, BitOperationsHoldWhenLoadedAwayFromThePreferredBase) {
+    if (library_already_loaded()) GTEST_SKIP() << "library loaded already in this process";
+    RelocatedLibrary relocated;
+    ASSERT_NO_FATAL_FAILURE(relocated.load());
+    const auto shift_left = reinterpret_cast<tarvek_shiftleft_fn>(relocated.address("shiftleft"));
+    const auto shift_right = reinterpret_cast<tarvek_shiftright_fn>(relocated.address("shiftright"));
+    const auto reverse_bits = reinterpret_cast<tarvek_reverse_fn>(relocated.address("reverse"));
+    const auto swap_bytes = reinterpret_cast<tarvek_reverse_bytes_fn>(relocated.address("reverse_bytes"));
+    ASSERT_NE(shift_left, nullptr);
+    ASSERT_NE(shift_right, nullptr);
+    ASSERT_NE(reverse_bits, nullptr);
+    ASSERT_NE(swap_bytes, nullptr);
+
+    using Bytes = std::vector<std::uint8_t>;
+    Bytes bytes = {0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(shift_left(12, 4, bytes.data()), bytes.data());
+    EXPECT_EQ(bytes, (Bytes{0x0A, 0xBC, 0xEF}));
+    // The region is 16 bits long; the last 4 of them become 0.
+    EXPECT_EQ(shift_right(12, 4, bytes.data()), bytes.data());
+    EXPECT_EQ(bytes, (Bytes{0xAB, 0xC0, 0xEF}));
+    EXPECT_EQ(reverse_bits(12, bytes.data()), bytes.data());
+    EXPECT_EQ(bytes, (Bytes{0x3D, 0x50, 0xEF}));
+    swap_bytes(3, bytes.data());
+    EXPECT_EQ(bytes, (Bytes{0xEF, 0x50, 0x3D}));
+}
+
+TEST(Loading, HexImageHoldsWhenLoadedAwayFromThePreferredBase) {
+    if (library_already_loaded()) GTEST_SKIP() << "library loaded already in this process";
+    RelocatedLibrary relocated;
+    ASSERT_NO_FATAL_FAILURE(relocated.load());
+    const auto write_image =
+        reinterpret_cast<tarvek_writehexfilefrombuffer_fn>(relocated.address("writehexfilefrombuffer"));
+    const auto write_start =
+        reinterpret_cast<tarvek_writehexfilestartaddress_fn>(relocated.address("writehexfilestartaddress"));
+    const auto read_image = reinterpret_cast<tarvek_readhexfiletobuffer_fn>(relocated.address("readhexfiletobuffer"));
+    const auto read_start =
+        reinterpret_cast<tarvek_readhexfilestartaddress_fn>(relocated.address("readhexfilestartaddress"));
+    const auto sum_bytes = reinterpret_cast<tarvek_readhexfilechecksum_fn>(relocated.address("readhexfilechecksum"));
+    const auto sum_words =
+        reinterpret_cast<tarvek_readhexfilechecksum32_fn>(relocated.address("readhexfilechecksum32"));
+    ASSERT_NE(write_image, nullptr);
+    ASSERT_NE(write_start, nullptr);
+    ASSERT_NE(read_image, nullptr);
+    ASSERT_NE(read_start, nullptr);
+    ASSERT_NE(sum_bytes, nullptr);
+    ASSERT_NE(sum_words, nullptr);
+
+    const TemporaryFile file;
+    ASSERT_FALSE(file.path().empty()) << "cannot create a temporary file";
+    const char* name = file.path().c_str();
+
+    // 32 bytes, 1 to 32, across the 64 KiB boundary at 0x20000. With end = start + 31 the second
+    // record of 16 ends at end itself, so the image is exactly first..last.
+    constexpr std::uint32_t first = 0x1FFF8, last = first + 31;
+    std::vector<std::uint8_t> image;
+    for (int value = 1; value <= 32; ++value) image.push_back(static_cast<std::uint8_t>(value));
+    ASSERT_EQ(write_image(name, image.data(), first, last, 0xFF), 0);
+    ASSERT_EQ(write_start(name, 0x12345678u), 0);
+
+    // The window is one byte wider at both ends; those two bytes must stay as they are.
+    std::vector<std::uint8_t> expected(image.size() + 2, 0xEE);
+    std::copy(image.begin(), image.end(), expected.begin() + 1);
+    std::vector<std::uint8_t> window(expected.size(), 0xEE);
+    std::uint32_t lowest = 0, highest = 0;
+    EXPECT_EQ(read_image(name, window.data(), first - 1, last + 1, &lowest, &highest), HEXFILE_OK);
+    EXPECT_EQ(window, expected);
+    EXPECT_EQ(lowest, first);
+    EXPECT_EQ(highest, last);
+    EXPECT_EQ(read_image(name, nullptr, 0, 0xFF, &lowest, &highest), HEXFILE_NO_DATA);
+    EXPECT_EQ(lowest, 0xFFFFFFFFu);
+    EXPECT_EQ(highest, 0u);
+
+    std::uint32_t start = 0;
+    EXPECT_EQ(read_start(name, &start), HEXFILE_OK);
+    EXPECT_EQ(start, 0x12345678u);
+    EXPECT_EQ(sum_bytes(name, first, last), 528u);
+    // Both sides of the boundary hold whole words: 0x01020304 + 0x05060708 + ... + 0x1D1E1F20.
+    EXPECT_EQ(sum_words(name, first, last), 0x78808890u);
+}
+
 }  // namespace
